The artwork tests confirm that each embedded bitmap loads through UiBitmap with the right width and height, but they say nothing about the picture itself. A bitmap that came out upside down, with red and blue swapped, or with no pixels at all would still pass. Check that every pixel UiBitmap returns has the colour stored in the embedded file, and report where a bitmap first goes wrong.

The loading test constructs a LoadedBitmap for each table row and checks isLoaded, getWidth and getHeight. None of these calls touches a pixel. UiBitmap decodes a resource's pixels only when they are first drawn or read, so this test can pass without the decoder ever running. If decoding fails, or puts the rows in the wrong order, the dimensions are still correct and the test stays green.

The embedded file is the natural reference, because the test can read it independently of UiBitmap. u32 already assembles little-endian values byte by byte, and a palette entry is stored as blue, green, red and an unused byte. Reading an entry with u32 and masking off the top byte therefore gives 0x00RRGGBB, which is the form that pixelAt returns. I prefer this to a stored checksum per bitmap: a checksum would have to be updated with the artwork, and it could not tell which pixel is wrong.

Two details of the format need care. Rows are stored from the bottom up, so row y of the picture is row height - 1 - y of the file, and each row is padded to a multiple of four bytes. With 4 bits per pixel, the left pixel of a byte is in its high half. For a row that starts with the byte 0x2f, x = 0 must select palette entry 2 and x = 1 entry 15. With 8 bits the shift is always zero and the whole byte is the index, so one small helper, fileColour, serves both depths.

Take a palette entry with the bytes 10 20 30 00 in hex. The expected colour is 0x302010. A decoder that swapped red and blue would return 0x102030, which the present size checks accept because the width and height do not change. The new comparison counts that pixel as wrong. The same holds for a picture decoded upside down: it keeps its size, but pixels differ wherever the top and bottom rows are not alike. If the pixels cannot be decoded at all, pixelAt presumably returns 0, and each pixel that is not black in the file then counts as a mismatch.

The test reads the file directly, so it has to stop before reading past the end of a resource. I assert that the resource exists and that its size is exactly the headers, the palette and the padded rows, and only then walk over the pixels. A broken decoder could get a great many pixels wrong, so one failure per pixel would bury the useful information. Instead, the test reports the position of the first mismatch in each bitmap and then the total count. The comparison goes into a test of its own, because the existing one is named for the size of the images, and a failure should show whether the dimensions or the colours are at fault.

@@ -35,6 +35,16 @@
 // alignment of the data matters. The bytes 36 04 00 00 (hex) give 0x436 = 1078.
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8; }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The colour of pixel `x` in a row of the file, as 0x00RRGGBB. With 4 bits the left pixel of a
+// byte is its high half: a row that starts with 2f (hex) has palette entries 2 and 15 there.
+// A palette entry is blue, green, red and an unused byte.
+std::uint32_t fileColour(const std::uint8_t* palette, const std::uint8_t* fileRow, int x, int bits)
+{
+    const int bit = x * bits;
+    const int index = (fileRow[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    return u32(palette + 4 * index) & 0xffffffu;
+}
 
 TEST(ArtworkTable, EmbedsTheTwentyBitmapsAndNothingElse)
 {
@@ -89,4 +99,29 @@
     }
 }
 
+TEST(ArtworkTable, UiBitmapGivesEveryPixelTheColourInTheFile)
+{
+    for (const TableRow& row : kTable) {
+        SCOPED_TRACE(row.id);
+        const UiResource* r = uiFindResource(row.id);
+        ASSERT_NE(r, nullptr);
+        const int height = row.imageHeight * row.images;
+        const int rowBytes = (row.width * row.bits + 31) / 32 * 4;
+        const int pixelsAt = 14 + 40 + 4 * (1 << row.bits);
+        // This must stop the test, because the loops below read up to the last row unchecked.
+        ASSERT_EQ(r->size, static_cast<std::size_t>(pixelsAt + rowBytes * height));
+        LoadedBitmap bitmap(row.id);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            // The file's rows run from the bottom up.
+            const std::uint8_t* fileRow = r->data + pixelsAt + (height - 1 - y) * rowBytes;
+            for (int x = 0; x < row.width; ++x) {
+                if (bitmap->pixelAt(x, y) != fileColour(r->data + 14 + 40, fileRow, x, row.bits) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+    }
+}
+
 }  // namespace
